When a search asks for directories, some of the details it reports are the host's and not those DOS would give. A directory's size is whatever the host stores for it, although DOS always reports 0. If the searched directory is reached through a symbolic link, ".." carries the date of the link target's parent and not that of the parent on the DOS drive. ".." is also missing when the host lets us list the directory but not enter it. Directories should report size 0, and ".." should describe the DOS parent in both cases. Sizes of plain files must stay as they are.

A search that includes directories reports them with facts taken straight from the host's stat. For plain files that is right, but for directories the host and DOS disagree in two respects: what a directory's size means, and what ".." refers to. Both reach callers through FoundFile, so a program that adds up sizes or shows a listing receives values that DOS would never have given it.

The size problem is in found_file. It sets out.size from status.size, clamped to UINT32_MAX, without looking at the kind of entry. HostStat has an is_directory flag, but nothing there uses it. A host directory commonly has a stored size such as 4096 bytes, so a subdirectory comes back with size 4096, and so do "." and "..". DOS writes 0 in the size field of a directory entry, and programs that total a listing rely on that.

The ".." problem comes from how its path is built. For "." the code stats resolved->host_path, and for ".." it stats that path joined with a ".." component. The comment above the loop says the date is therefore the parent's. That only holds while the last part of the host path is a real directory. When it is a symbolic link, the host follows the link first and then goes up from the target.

As an example, take a resolved host path of "/dos/games/LINK", where LINK points to "/data/cards". The present code stats "/dos/games/LINK/..", which the host takes to "/data", so ".." is dated as "/data". In DOS terms, going up from that directory leads to "/dos/games", because DOS paths go up by dropping a component and know nothing about links. With the parent taken from the path itself, the stat goes to "/dos/games" and the date matches the directory a program reaches when it goes up.

The same construction has a second weakness. On a POSIX host, looking up ".." inside a directory needs search permission on that directory, while listing it needs only read permission. In a directory that can be read but not entered, the listing succeeds and the stat of "." succeeds, but the stat of the joined ".." path fails. The status.ok() check then drops ".." silently. Going to the parent by its own path does not pass through the directory, so the entry is reported.

I considered calling resolve_dos_path with a DosPath holding one component fewer. It would find the right directory, but it would look up every component again for a path that is already resolved, and a failure there would probably be recorded as the last DOS error even though the search itself goes on. Cutting the host path at its last slash needs no lookup. ResolvedPath keeps host names below the drive's root, joined with slashes, so the last slash separates the directory's own name from its parent.

That cut has one special case. For a directory directly below the host's root, such as "/tmp", the last slash is at index 0, and cutting there would leave an empty string. parent_host_path returns "/" in that case. A path without any slash would come back whole, but this should not arise: the dot entries are built only when resolved->components is not empty, and joining a component to the root puts a slash in front of it.

For the size I prefer one small function, dos_size_of, called from found_file, over a special case at each place that makes an entry. found_file serves the dot entries as well as the listed ones, so every directory gets 0 through the same rule. The test is on is_directory in the host status and not on the attribute byte, so it depends directly on what the host says the entry is. The clamp moves into the function unchanged: a file of 5 GB still gives 4294967295, and a file of 1200 bytes still gives 1200.

The dot entries move into a helper, dot_entries, because "." and ".." now need different paths and the conditional inside the loop would only become harder to read. FileSearch::m_found is private and open only to the two search functions, so the helper returns a vector and dos_find_first assigns it. Nothing has been collected at that point, because search is reset at the start and the listed entries are appended afterwards, so the assignment loses nothing and "." and ".." still come first.

Several behaviours have to stay. The helper matches the pattern against each dot name before it stats the path for that name, so a search for a named subdirectory costs no additional host calls. Each entry is still left out when its own stat fails, which covers a directory that disappears after it was listed. The condition on kDosDirectory and on non-empty components is unchanged, so a drive's root still gets no dot entries. Both entries keep kDosDirectory as their only attribute.

Callers will notice the difference only when they ask for directories. Code that walks a directory tree asks for them with kDosDirectory and probably uses the names and attributes to recurse, so a size of 0 should not affect it, though that is worth checking. A search with mask 0 skips directories because of their directory bit, so its results are the same as before. The comments that describe the dot entries need to state the new rule, since the present claim about the parent's date is too broad.

Tests should pin down that a found subdirectory, "." and ".." each have size 0, while a plain file beside them keeps its real size. For the link case, a test can create a symbolic link inside the mapped directory that points to a directory elsewhere, give the two parents clearly different modification times, and expect ".." to carry the date of the directory containing the link. A test for the unreadable case can remove search permission from a directory and expect ".." in the results, but it has to be skipped for a privileged user, to whom the host does not apply that check.

@@ -1,10 +1,11 @@
 /*
  * Collects every match of a DOS search when the search starts. dos_find_first splits the pattern
  * into a directory and a name, resolves and lists the directory, and adds "." and ".." when they
- * are wanted. It then keeps each listed entry whose short name matches, or, for a pattern without
- * wildcards, whose host name equals it ignoring case, provided its attributes pass the mask. The
- * results go into FileSearch::m_found in that order, and dos_find_next hands them out by advancing
- * m_next.
+ * are wanted, dated as the directory itself and as its parent on the DOS drive. It then keeps each
+ * listed entry whose short name matches, or, for a pattern without wildcards, whose host name
+ * equals it ignoring case, provided its attributes pass the mask. Directories are given the size 0,
+ * as DOS gives them. The results go into FileSearch::m_found in that order, and dos_find_next hands
+ * them out by advancing m_next.
  */
 #include "platform/kernel/find_files.h"
 
@@ -15,6 +16,7 @@
 #include "platform/kernel/file_system.h"
 
 #include <cstring>
+#include <vector>
 
 namespace kernel {
 
@@ -31,18 +33,57 @@
     return (attributes & only_when_asked & ~mask) == 0;
 }
 
+// The size a DOS directory entry holds: 0 for a directory, whatever the host stores for it. File
+// sizes beyond 32 bits are clamped to UINT32_MAX instead of being truncated.
+uint32_t dos_size_of(const HostStat& status)
+{
+    if (status.is_directory)
+        return 0;
+    return status.size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(status.size);
+}
+
+// The host path of the directory one level up on the DOS drive, for a directory below the drive's
+// root. It is cut from the path itself: the host would take "link/.." to the parent of the link's
+// target, and would refuse ".." in a directory that may be listed but not entered.
+std::string parent_host_path(const std::string& directory)
+{
+    size_t slash = directory.find_last_of('/');
+    // Right below the host's root the slash is all that is left: the parent of "/tmp" is "/".
+    if (slash == 0)
+        return "/";
+    return directory.substr(0, slash);
+}
+
 FoundFile found_file(
     const std::string& short_name, const std::string& host_name, uint8_t attributes, const HostStat& status)
 {
     FoundFile out;
     out.attributes = attributes;
     out.when = dos_date_time_of(status.modified);
-    // Sizes beyond 32 bits are clamped to UINT32_MAX instead of being truncated.
-    out.size = status.size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(status.size);
+    out.size = dos_size_of(status);
     // At most 12 bytes are copied, so byte 12 of the zero-initialized name always stays a
     // terminator.
     std::strncpy(out.name, short_name.c_str(), sizeof out.name - 1);
     out.host_name = host_name;
+    return out;
+}
+
+// The entries "." and ".." of a directory below its drive's root, as far as the pattern matches
+// them. "." has the date of the directory and ".." that of its parent on the DOS drive.
+std::vector<FoundFile> dot_entries(const std::string& directory, const std::string& name_pattern)
+{
+    std::vector<FoundFile> out;
+    auto& fs = file_system();
+    if (matches_dos_pattern(name_pattern, ".")) {
+        auto status = fs.stat(directory);
+        if (status.ok())
+            out.push_back(found_file(".", ".", kDosDirectory, status.value));
+    }
+    if (matches_dos_pattern(name_pattern, "..")) {
+        auto status = fs.stat(parent_host_path(directory));
+        if (status.ok())
+            out.push_back(found_file("..", "..", kDosDirectory, status.value));
+    }
     return out;
 }
 
@@ -78,18 +119,10 @@
     if (name_pattern.empty())
         return dos_fail(DosError::NoMoreFiles);
 
-    // Dot entries are added only for a directory with components, never at a drive's root; ".." is
-    // stat'ed through the parent path, so its date is the parent's.
-    if ((attribute_mask & kDosDirectory) && !resolved->components.empty()) {
-        for (const char* dot : { ".", ".." }) {
-            if (!matches_dos_pattern(name_pattern, dot))
-                continue;
-            std::string path = dot[1] ? join_host_path(resolved->host_path, { ".." }) : resolved->host_path;
-            auto status = fs.stat(path);
-            if (status.ok())
-                search.m_found.push_back(found_file(dot, dot, kDosDirectory, status.value));
-        }
-    }
+    // Dot entries are added only for a directory with components, never at a drive's root. Nothing
+    // has been collected yet, so they come first.
+    if ((attribute_mask & kDosDirectory) && !resolved->components.empty())
+        search.m_found = dot_entries(resolved->host_path, name_pattern);
     bool literal = !has_wildcards(name_pattern);
     for (const auto& entry : short_names_of(std::move(listing.value))) {
         if (!matches_dos_pattern(name_pattern, entry.short_name)
